The campaign screenshots exist so that a person can check how the screens look, but the languages with the longest texts are barely covered. Polish and German get only the title, the continue pop-up and the castle, while the other campaign pictures are in English. A text that overflows in the players, mode or background pop-up therefore goes unseen. Take the whole set in Polish and German at 800 by 600 too. Also picture the continue pop-up in English, and the title's rename, delete and start-new questions. English pictures that exist today keep their file names.

The suite is parameterised over `Size`, which holds only `w` and `h`. Each `TEST_P` builds its `CampaignScreens` from those two values and `true` for painting. The constructor has a fourth argument, the language, which defaults to `"en"`. As none of the parameterised tests passes it, all of their pictures are English.

The other languages live in a plain `TEST` that loops over `"pl"` and `"de"` at a fixed 800 by 600. It saves three pictures per language: the title, the continue pop-up and the castle. Its comment speaks of the longest texts at the smallest window, which is the right concern, but the players pop-up, the name entry, the mode picker, the background picker, the credits and the collector's screens are not among its pictures.

That loop also carries its own `save` lambda, because the fixture's `Save` builds the file name from `GetParam()`, which a plain `TEST` does not have. The lambda asserts that the file was written and does nothing more. The fixture's `Save` goes on to a size limit meant to catch a blank picture, so the translated pictures are checked less strictly than the English ones.

The cause of both problems is that the language is not part of the parameter. I could add more steps to the loop, but that would copy the click sequences of the existing tests and let the two versions drift apart. Making the language a third member of `Size` lets the same test bodies run for Polish and German, and each test then needs only `GetParam().lang` in its constructor call.

I give `lang` a default of `"en"`, so `Size{800, 600}` and `Size{1920, 1080}` keep their present meaning in the instantiation. I add `Size{800, 600, "pl"}` and `Size{800, 600, "de"}` beside them. I leave out the large window for those two languages: a long text is most likely to run out of its place at the small size, and every further entry repeats the whole suite, which paints many frames.

The file name and the test name both need the language, otherwise the Polish and English runs would write to the same file and the generated test names would clash. Today the two names are assembled separately from the same numbers. I put the rule into one member, `Size::Name`, and use it in both places. For `Size{1920, 1080}` it gives `1920x1080`, so the step `title` is still saved as `campaign_title_1920x1080.png`, exactly as now.

For `Size{800, 600, "pl"}` the name is `pl_800x600`. The step `title_modes` then becomes `campaign_title_modes_pl_800x600.png`, a picture that does not exist under the present code. The language stands before the size because the loop already names its files that way, so `campaign_title_continue_pl_800x600.png` stays where a person expects it. The underscore is also allowed in a test name, whereas a hyphen would not be.

GoogleTest prints a parameter of an unknown type as raw bytes. With a `std::string` inside `Size`, those bytes would probably include a heap or stack address and differ from run to run. A small `PrintTo` that writes `Name()` keeps the printed value stable and readable. It has to stand in the same namespace as `Size` so that argument-dependent lookup finds it, and it is the reason for including `<ostream>`.

The loop then becomes an ordinary `TEST_P`, `ContinueToTheCastle`. It keeps the same player, the saved `CASTLE_SCREEN`, the collector's flag and the same clicks. It now also runs in English at both sizes, which gives the continue pop-up its first English pictures. Its pictures go through `Save`, so they gain the size limit. I expect them to clear it, since the English title and castle pictures are already held to it.

Two of its steps need new names. `TitleWithThePlayersPopUp` saves a step called `title`, and in Polish that would be the very file that the loop writes today, with a different player on it. If both tests wrote to it, the later one would win. So the title with the collector's flag on becomes `title_ce`, and the castle with nothing built becomes `castle_start`. Old files named `campaign_castle_pl_800x600.png` and `campaign_castle_de_800x600.png` may linger in a build directory, but nothing refreshes them any more.

I also tighten one thing in that test. `UntilScene` stops after 300 frames whether or not the scene has arrived, so a continue button that does nothing would produce a second picture of the title under the castle's name. Comparing `SceneName()` with `"CastleScreen"` before the picture is taken turns that silent mistake into a failure.

The long languages matter most where the game asks a whole sentence, and the title's questions are not pictured at all. `ContinuePopUp::GoStartNewGame` asks whether the player really wants to start anew, `PlayersPopUp::GoDelete` asks for a confirmation, and `GoRename` opens the name pop-up. A new test, `TitleQuestions`, takes one picture of each. It opens the parent pop-up with a click and then calls the public method, because I do not want to rest on node names for those buttons that no existing step here uses.

Between questions the test calls `Run` again, which stops the previous run first. That way the next question starts from a clean title, and I need no path to a cancel button. The start-new question comes first because it depends on the saved `MAP_SCREEN`, and the profile has just been written at that point. Two players are written so that deleting one still leaves another.

The flag `Constants::isCE` is global, so its order against the run matters. `ContinueToTheCastle` sets it before `Run` and clears it after `Stop`, as the loop does now, so the run is over before the flag changes back. The picker test for the collector's backgrounds needs only the extra constructor argument. What remains for a person is the point of the suite: looking through the Polish and German pictures for texts that are cut off or overlap.

@@ -1,8 +1,11 @@
 // The campaign's screens painted off screen into <build>/screenshots/campaign_*.png, at a
-// small and a large window, for a person to look at.
+// small and a large window, and at the small one in the languages with the longest texts too,
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "campaign_fixture.h"
 #include "castles/castle.h"
@@ -16,14 +19,28 @@
 namespace {
 
 // Brings the campaign's screens into chosen states and saves a picture of each, once for every
-// window size in the list at the end. The tests write a prepared player, start a scene, click
-// through its pop-ups and let enough frames pass for each one to come to rest before Save is
-// called. The automatic checks cover little more than whether a picture was written and is not
-// nearly empty; its look is left to a person. A separate test repeats the title and castle screens
-// in two languages at one fixed size.
+// entry in the list at the end. An entry is a window size and a language: English at both sizes,
+// and the languages with the longest texts at the small one, where a text is most likely to run
+// out of its place. The tests write a prepared player, start a scene, click through its pop-ups
+// and let enough frames pass for each one to come to rest before Save is called. The automatic
+// checks cover little more than whether a picture was written and is not nearly empty; its look is
+// left to a person.
 struct Size {
     int w, h;
+    std::string lang = "en";
+
+    // "800x600" in English, "pl_800x600" in another language. It ends the names of the pictures
+    // and of the tests, so it keeps to letters, digits and underscores.
+    std::string Name() const {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        return lang == "en" ? size : lang + "_" + size;
+    }
 };
+
+// Without this GoogleTest would print the raw bytes of the entry, addresses included.
+void PrintTo(const Size& size, std::ostream* os) {
+    *os << size.Name();
+}
 
 class CampaignScreenshots : public ::testing::TestWithParam<Size> {
   protected:
@@ -37,8 +54,7 @@
         s.Frames(1);
         const auto dir = std::filesystem::path(KS_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(dir);
-        const auto file = dir / ("campaign_" + what + "_" + std::to_string(GetParam().w) + "x" +
-                                 std::to_string(GetParam().h) + ".png");
+        const auto file = dir / ("campaign_" + what + "_" + GetParam().Name() + ".png");
         ASSERT_TRUE(s.backend.SaveScreenshot(file.string()));
         // A blank window compresses to a very small PNG, so the size limit catches a picture in
         // which nothing was drawn.
@@ -53,7 +69,7 @@
 };
 
 TEST_P(CampaignScreenshots, TitleWithThePlayersPopUp) {
-    test::CampaignScreens s(GetParam().w, GetParam().h, true);
+    test::CampaignScreens s(GetParam().w, GetParam().h, true, GetParam().lang);
     ASSERT_TRUE(s.painter);
     Profile anna = Player(), ben = test::Named("Bartholomew"), cleo = test::Named("Cleo");
     // A saved screen makes the title treat this as a game to continue, which brings up the mode
@@ -72,8 +88,38 @@
     Save(s, "title_name_exists");
 }
 
+// The pop-ups that open over another pop-up of the title. Each one gets a run of its own, so it
+// starts from a title with nothing open.
+TEST_P(CampaignScreenshots, TitleQuestions) {
+    test::CampaignScreens s(GetParam().w, GetParam().h, true, GetParam().lang);
+    Profile anna = Player(), ben = test::Named("Bartholomew");
+    // A game to continue, so Play opens the continue pop-up.
+    anna.currStandardScreen = ProfileScreen::MAP_SCREEN;
+    s.WriteProfiles({anna, ben}, 0);
+    s.Run();
+    s.ClickPath("Canvas/Play");
+    s.Frames(80);
+    ContinuePopUp::instance->GoStartNewGame();
+    s.Frames(80);
+    Save(s, "title_start_new");
+
+    s.Run();
+    s.ClickPath("Canvas/Menu/Players");
+    s.Frames(80);
+    PlayersPopUp::instance->GoRename();
+    s.Frames(80);
+    Save(s, "title_rename");
+
+    s.Run();
+    s.ClickPath("Canvas/Menu/Players");
+    s.Frames(80);
+    PlayersPopUp::instance->GoDelete();
+    s.Frames(80);
+    Save(s, "title_delete");
+}
+
 TEST_P(CampaignScreenshots, TitlePickers) {
-    test::CampaignScreens s(GetParam().w, GetParam().h, true);
+    test::CampaignScreens s(GetParam().w, GetParam().h, true, GetParam().lang);
     Profile p = Player();
     for (int id : {1, 2}) p.GetCastle(ProfileFlow::STANDARD, id).isBuilt = true;
     p.currTitleCastleId = 2;
@@ -105,7 +151,7 @@
 TEST_P(CampaignScreenshots, TheCollectorsBackgroundPicker) {
     Constants::isCE = true;
     {
-        test::CampaignScreens s(GetParam().w, GetParam().h, true);
+        test::CampaignScreens s(GetParam().w, GetParam().h, true, GetParam().lang);
         Profile p = Player();
         for (int id : {1, 2, 3}) p.GetCastle(ProfileFlow::STANDARD, id).isBuilt = true;
         p.GetCastle(ProfileFlow::COLLECTORS, 6).isBuilt = true;
@@ -124,7 +170,7 @@
 }
 
 TEST_P(CampaignScreenshots, CastleHalfBuiltAndComplete) {
-    test::CampaignScreens s(GetParam().w, GetParam().h, true);
+    test::CampaignScreens s(GetParam().w, GetParam().h, true, GetParam().lang);
     Castle c;
     ASSERT_TRUE(CastleCampaign::LoadPicture(Resources(KS_BUILD_DATA_DIR), 2, c));
     Profile p = Player();
@@ -157,7 +203,7 @@
 }
 
 TEST_P(CampaignScreenshots, EndingAndCollectorsScreens) {
-    test::CampaignScreens s(GetParam().w, GetParam().h, true);
+    test::CampaignScreens s(GetParam().w, GetParam().h, true, GetParam().lang);
     s.WriteProfiles({Player()}, 0);
     s.Run("EndingScreen");
     s.Frames(240);  // the credits have rolled up a little
@@ -167,47 +213,37 @@
     Save(s, "ce_screen");
 }
 
-// The longest texts, at the smallest window.
-TEST(CampaignScreenshotsInOtherLanguages, TitleAndCastleInPolishAndGerman) {
-    for (const char* lang : {"pl", "de"}) {
-        test::CampaignScreens s(800, 600, true, lang);
-        Profile p = test::Named("Przemysław");
-        p.StartNewGame();
-        // With a saved screen Play opens the continue pop-up that is clicked below; without one it
-        // would open the mode picker.
-        p.currStandardScreen = ProfileScreen::CASTLE_SCREEN;
-        s.WriteProfiles({p}, 0);
-        Constants::isCE = true;
-        s.Run();
-        const auto dir = std::filesystem::path(KS_BINARY_DIR) / "screenshots";
-        std::filesystem::create_directories(dir);
-        auto save = [&](const std::string& what) {
-            s.engine->ForceRepaint();
-            s.Frames(1);
-            ASSERT_TRUE(s.backend.SaveScreenshot(
-                (dir / ("campaign_" + what + "_" + lang + "_800x600.png")).string()));
-        };
-        save("title");
-        s.ClickPath("Canvas/Play");
-        s.Frames(80);
-        save("title_continue");
-        s.ClickPath("Canvas/ContinuePopUp/continue");
-        s.UntilScene("CastleScreen");
-        save("castle");
-        s.Stop();
-        Constants::isCE = false;
-    }
+// From the title through the continue pop-up to a castle with nothing built yet, with the
+// collector's edition on.
+TEST_P(CampaignScreenshots, ContinueToTheCastle) {
+    test::CampaignScreens s(GetParam().w, GetParam().h, true, GetParam().lang);
+    Profile p = test::Named("Przemysław");
+    p.StartNewGame();
+    // With a saved screen Play opens the continue pop-up that is clicked below; without one it
+    // would open the mode picker.
+    p.currStandardScreen = ProfileScreen::CASTLE_SCREEN;
+    s.WriteProfiles({p}, 0);
+    Constants::isCE = true;
+    s.Run();
+    Save(s, "title_ce");
+    s.ClickPath("Canvas/Play");
+    s.Frames(80);
+    Save(s, "title_continue");
+    s.ClickPath("Canvas/ContinuePopUp/continue");
+    // UntilScene gives up quietly, so the arrival is checked here.
+    s.UntilScene("CastleScreen");
+    EXPECT_EQ(s.SceneName(), "CastleScreen");
+    Save(s, "castle_start");
+    s.Stop();
+    Constants::isCE = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CampaignScreenshots,
-                         ::testing::Values(Size{800, 600}, Size{1920, 1080}),
-                         [](const auto& param) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // sizes become 800x600 and 1920x1080 in place of the plain index used
-                             // by default.
-                             return std::to_string(param.param.w) + "x" +
-                                    std::to_string(param.param.h);
-                         });
+                         ::testing::Values(Size{800, 600}, Size{1920, 1080},
+                                           Size{800, 600, "pl"}, Size{800, 600, "de"}),
+                         // The tests are named as their pictures are, in place of the plain
+                         // index used by default.
+                         [](const auto& param) { return param.param.Name(); });
 
 }  // namespace
 }  // namespace ks
